The queue tests run with a single window, so nothing in them shows that a message belongs to one particular window. Please cover three situations that the message interface promises to handle. With two windows on one thread, a window filter and a dispatch must pick the right one. A post to a null window must reach the calling thread's own queue. Once a window is destroyed, its queued messages must be gone, new posts to it must fail, and dispatching a message taken earlier must call no procedure. A mix-up there would otherwise go unnoticed.

The fixture makes one window in SetUp, keeps it in window_, and destroys it in TearDown. A test that uses only this fixture can tell a window message from a thread message, because one has a handle and the other a null hwnd. It cannot tell one window's message from another's, because there is no other window.

That matters for the window filter of PeekMessageA. Its contract is that a real handle takes only that window's messages. Suppose an implementation merely checked that the message has some non-null hwnd. With one window it would behave correctly, since every non-null hwnd in the queue is window_. The mistake needs a second window on the same thread before it can show.

Dispatch has a similar blind spot. EchoProc doubles wParam for WM_USER + 1, so a message with wParam 4 gives 8. Both windows would share that procedure, so 8 comes back whichever handle the layer passes in. EchoProc records the thread that ran it in g_procThread but not the window, so a test with two windows would still have nothing to compare.

I therefore add g_procWindow, an atomic HWND that EchoProc sets beside g_procThread. It follows the existing pattern and leaves the return values alone. I considered encoding the window in the result instead, but that would change the expected 8 in the dispatch test and make the doubling harder to follow. SetUp clears the record, so a null value means that EchoProc has not handled WM_USER + 1 since then.

The second window needs the same creation arguments as the first, and the same draining of whatever its creation queued. Copying the CreateWindowExA call and the peek loop into three tests would be clumsy, so both go into a fixture method, MakeWindow, which SetUp also uses. Because the method empties the queue, a test has to make its second window before it posts anything, and the comment on the method says so.

I do not create the second window in SetUp. Only three tests need it, and making it for all of them would change the conditions of the existing cases for no gain. Those cases keep the single window they have now, created with the same class, style and size and drained by the same loop.

Cleanup needs some care. UnregisterClassA fails while windows of the class exist, and the comment on TearDown explains that unregistering releases the instance lock and removes its folder. If an assertion stopped a test halfway, a second window held in a local variable would stay alive and keep the class registered. Holding it in other_ lets TearDown destroy it first. The IsWindow check covers the tests that have destroyed it already and those that never made it.

For the filter, I post wParam 1 to window_, 2 to other_ and 3 to window_. A peek for other_ has to pass over the first message and return 2 with other_ as its hwnd, and a second peek for other_ finds nothing. Peeks for window_ then return 1 and 3, in that order. The filter that accepts any handle would return 1 on the very first peek, so the test catches it.

A post to a null window is a separate promise: PostMessageA puts it on the calling thread's queue, as a thread message. On the main thread I post wParam 6 and lParam 7, check that the filter for window_ misses it, and take it with ThreadMessagesOnly. The result must have a null hwnd and carry both parameters.

The words "calling thread" are only tested when another thread does the posting. So a second thread posts to a null window with wParam 8, takes the message from its own queue and returns that wParam as its exit code. The test expects 8, starting from 99 so that a failed read of the code cannot pass. A refused post gives 1 and an empty queue gives 2, which tells the two failures apart. Afterwards the main thread's queue must hold no thread message.

For destruction, I interleave four posts: 1 to other_, 2 to window_, 3 to the thread and 4 to other_. After DestroyWindow, 2 and 3 must still be there and 1 and 4 must not. Placing the doomed messages at both ends guards against code that drops only the first match, and the two survivors guard against code that empties the whole queue. A further post to the destroyed handle must return FALSE. Handles come from a counter and a stale one never names a newer object, so that check cannot hit another window by accident.

Destroying a window may probably queue something for the window that remains, such as an activation message. I have not checked whether it does here, so the peeks after the destruction ask for WM_USER + 5 alone. The final peek uses a null window filter with that same range, so it would find a leftover message with wParam 1 or 4 whichever window it belongs to.

A message can also be taken from the queue before its window is destroyed, and then dropping queued messages does not help. DispatchMessageA promises 0 in that case. I take a WM_USER + 1 message with wParam 4 for other_ and dispatch it, expecting 8 and other_ in the record. I then destroy other_, clear the record and dispatch the same message again, which must give 0 and leave the record null. Pointing the message at window_ gives 8 once more, with window_ recorded, so the surviving window is shown to be unaffected.

The existing dispatch test gains the same record. With a null hwnd it expects 0 today, and it now also expects g_procWindow to be null, so a procedure that ran with its result discarded would be noticed. With window_ it still expects 8, and the record must name window_. I leave out sending to a destroyed window, because the interface does not state what SendMessageA returns there and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// Per-thread queues: filters, posting between threads, sending between threads.
+// Per-thread queues: filters, posting between threads, sending between threads, and which window
+// a message belongs to (one of two, none, or one that is destroyed).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,10 +16,14 @@
 // Set by EchoProc when it handles WM_USER + 1 and read by the main thread afterwards, so a test
 // can check which thread ran the procedure.
 std::atomic<DWORD> g_procThread{0};
+// The window EchoProc was called for in that same call. SetUp clears it, so null means that no
+// WM_USER + 1 has reached the procedure since.
+std::atomic<HWND> g_procWindow{nullptr};
 
 LRESULT EchoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER + 1) {
         g_procThread = GetCurrentThreadId();
+        g_procWindow = window;
         // Doubles wParam, so the tests expect 21 to give 42, 5 to give 10 and 4 to give 8; every
         // other message goes to the default procedure.
         return static_cast<LRESULT>(wParam * 2);
@@ -37,22 +42,33 @@
         c.lpfnWndProc = EchoProc;
         c.lpszClassName = "QueueClass";
         ASSERT_NE(RegisterClassA(&c), 0);
-        window_ = CreateWindowExA(0, "QueueClass", "", 0x80CA0000u, 0, 0, 100, 100, nullptr,
-                                  nullptr, nullptr, nullptr);
+        g_procWindow = nullptr;
+        window_ = MakeWindow();
         ASSERT_NE(window_, nullptr);
+    }
+    // Unregistering lets go of the class's instance lock and removes its key's folder; without it
+    // every run left one behind in the folder it ran in. It fails while a window of the class
+    // exists, so a second window that a test left goes first.
+    void TearDown() override {
+        if (IsWindow(other_)) DestroyWindow(other_);
+        DestroyWindow(window_);
+        UnregisterClassA("QueueClass", nullptr);
+    }
+    // Makes a window of the class, null on failure. It empties the queue afterwards, so a test
+    // makes its second window before it posts anything.
+    HWND MakeWindow() {
+        HWND window = CreateWindowExA(0, "QueueClass", "", 0x80CA0000u, 0, 0, 100, 100, nullptr,
+                                      nullptr, nullptr, nullptr);
         MSG msg;
         // Drains whatever creating the window queued, so the unfiltered peeks in later tests see
         // only the messages those tests post themselves.
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
-    }
-    // Unregistering lets go of the class's instance lock and removes its key's folder; without it
-    // every run left one behind in the folder it ran in.
-    void TearDown() override {
-        DestroyWindow(window_);
-        UnregisterClassA("QueueClass", nullptr);
+        return window;
     }
     HWND window_ = nullptr;
+    // A second window of the same thread, for the tests that make one.
+    HWND other_ = nullptr;
 };
 
 TEST_F(QueueTest, ThreadMessageIsSeenOnlyWithTheThreadFilter) {
@@ -79,6 +95,26 @@
     EXPECT_EQ(msg.hwnd, window_);
 }
 
+TEST_F(QueueTest, WindowFilterPassesOverAnotherWindowOfTheThread) {
+    other_ = MakeWindow();
+    ASSERT_NE(other_, nullptr);
+    ASSERT_TRUE(PostMessageA(window_, WM_USER + 5, 1, 0));
+    ASSERT_TRUE(PostMessageA(other_, WM_USER + 5, 2, 0));
+    ASSERT_TRUE(PostMessageA(window_, WM_USER + 5, 3, 0));
+    MSG msg;
+    // The post to window_ is at the front, but only wParam 2 belongs to other_.
+    ASSERT_TRUE(PeekMessageA(&msg, other_, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other_);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessageA(&msg, other_, 0, 0, PM_REMOVE));
+    // The messages of window_ are still queued, in the order they were posted.
+    ASSERT_TRUE(PeekMessageA(&msg, window_, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window_);
+    EXPECT_EQ(msg.wParam, 1u);
+    ASSERT_TRUE(PeekMessageA(&msg, window_, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 3u);
+}
+
 TEST_F(QueueTest, RangeFilterTakesOnlyMessagesInsideItAndKeepsOrder) {
     PostMessageA(window_, WM_USER + 5, 0, 0);
     PostMessageA(window_, WM_USER + 1, 1, 0);
@@ -104,6 +140,36 @@
     ASSERT_TRUE(PeekMessageA(&msg, ThreadMessagesOnly(), 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(QueueTest, PostToNoWindowIsAThreadMessageOfTheCallingThread) {
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 4, 6, 7));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, window_, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, ThreadMessagesOnly(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, WM_USER + 4);
+    EXPECT_EQ(msg.wParam, 6u);
+    EXPECT_EQ(msg.lParam, 7);
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](void*) -> DWORD {
+            // The exit code is the wParam taken back (8), 1 for a refused post or 2 for an empty
+            // queue.
+            if (!PostMessageA(nullptr, WM_USER + 4, 8, 0)) return 1;
+            MSG own;
+            if (!PeekMessageA(&own, ThreadMessagesOnly(), 0, 0, PM_REMOVE)) return 2;
+            return static_cast<DWORD>(own.wParam);
+        },
+        nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+    DWORD code = 99;
+    GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+    EXPECT_EQ(code, 8u);
+    // Nothing of the other thread's post came to this one.
+    EXPECT_FALSE(PeekMessageA(&msg, ThreadMessagesOnly(), 0, 0, PM_REMOVE));
 }
 
 struct PostFromThread {
@@ -174,6 +240,26 @@
     EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0));
 }
 
+TEST_F(QueueTest, DestroyingAWindowDropsItsMessagesAndRefusesNewOnes) {
+    other_ = MakeWindow();
+    ASSERT_NE(other_, nullptr);
+    ASSERT_TRUE(PostMessageA(other_, WM_USER + 5, 1, 0));
+    ASSERT_TRUE(PostMessageA(window_, WM_USER + 5, 2, 0));
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 5, 3, 0));
+    ASSERT_TRUE(PostMessageA(other_, WM_USER + 5, 4, 0));
+    ASSERT_TRUE(DestroyWindow(other_));
+    EXPECT_FALSE(IsWindow(other_));
+    EXPECT_FALSE(PostMessageA(other_, WM_USER + 5, 5, 0));
+    MSG msg;
+    // The peeks ask for WM_USER + 5 alone, so anything the destruction itself may queue for
+    // window_ does not count. Only wParam 2 and 3 are left.
+    ASSERT_TRUE(PeekMessageA(&msg, window_, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_TRUE(PeekMessageA(&msg, ThreadMessagesOnly(), WM_USER + 5, WM_USER + 5, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+}
+
 TEST_F(QueueTest, SendFromAnotherThreadRunsOnTheOwnerWhenItPumps) {
     struct Args {
         HWND window;
@@ -210,8 +296,29 @@
     // With a null hwnd no procedure is called and the result is 0. Setting the window makes
     // EchoProc double 4 to 8.
     EXPECT_EQ(DispatchMessageA(&msg), 0);
+    EXPECT_EQ(g_procWindow.load(), nullptr);
     msg.hwnd = window_;
     EXPECT_EQ(DispatchMessageA(&msg), 8);
+    EXPECT_EQ(g_procWindow.load(), window_);
+}
+
+TEST_F(QueueTest, DispatchCallsTheProcedureForTheMessagesWindowWhileItExists) {
+    other_ = MakeWindow();
+    ASSERT_NE(other_, nullptr);
+    ASSERT_TRUE(PostMessageA(other_, WM_USER + 1, 4, 0));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, other_, 0, 0, PM_REMOVE));
+    // Both windows share EchoProc, so the result alone does not tell which one was called.
+    EXPECT_EQ(DispatchMessageA(&msg), 8);
+    EXPECT_EQ(g_procWindow.load(), other_);
+    // The message is out of the queue already, so destroying its window cannot drop it.
+    ASSERT_TRUE(DestroyWindow(other_));
+    g_procWindow = nullptr;
+    EXPECT_EQ(DispatchMessageA(&msg), 0);
+    EXPECT_EQ(g_procWindow.load(), nullptr);
+    msg.hwnd = window_;
+    EXPECT_EQ(DispatchMessageA(&msg), 8);
+    EXPECT_EQ(g_procWindow.load(), window_);
 }
 
 }  // namespace
